The tray window tests do not notice what the icon tells the shell about itself. The recording port keeps the kind of each message but ignores the icon id, callback offset and tip. The mouse tests take the callback message from the icon, so an icon registered with wrong values would still pass.

The tests should check the id, callback offset and hint handed to the shell, and drive mouse events from what the shell was given, including after a shell restart. They should also show that other mouse events and neighbouring messages do nothing, and that a departing icon is removed under its own id.

RecordingNotify stands in for the shell, but it listens to only one of the four things it is told. Its NotifyIcon override leaves both std::uint16_t parameters and the string unnamed, and pushes only the NotifyIconMessage onto calls. The id, the callback offset and the tip are lost before any test can look at them.

That matters because the id and the offset are how the shell finds its way back to the program. A notification icon works only if the shell later sends the message it was asked to send, with the id it was given. If the icon registered itself with a wrong offset, the user would click and nothing would happen, and these tests would stay green.

The mouse tests hide this further. The double-click test says it sends the message as the shell does, but it takes the message from icon.CallbackMessage() and the wParam from icon.IconID. The window is therefore asked about the icon's own idea of its message, and the values that went through the port play no part. The right-button test does the same.

There is a second trap. In TTrayIcon both IconID and WM_Offset default to 1, and the fixture leaves them alone. Even if the recorder kept the arguments, passing them in the wrong order would give the same pair of values. The fixture therefore needs two different numbers, and I choose 7 for the id and 5 for the offset. It also sets a short hint, because an empty tip would prove little.

The smallest fix would be to add three more vectors or some "last value" fields beside calls. I prefer one NotifyCall struct holding the message and its three arguments, with a defaulted operator==. The tests already compare whole vectors of messages, so they can compare whole vectors of calls in the same way, and order and arguments are checked together. The project already uses defaulted comparison in its headers, so this stays within its language version. A PrintTo friend makes a failed comparison show the fields, where GoogleTest would otherwise dump the object's bytes.

The shellKnowsIcon flag then becomes awkward, because a shell that knows an icon knows its id, offset and tip as well. I replace the flag with an optional NotifyCall named known. Add and Modify store the whole call, ModifyTip changes only the tip, and Delete resets it. This follows the port's contract, where ModifyTip changes the tip alone. Modify and ModifyTip still fail when the shell knows nothing, which is the condition the present flag expresses.

With that record in place, a fixture helper can play the shell honestly. MouseOnIcon sends kWmUser plus the recorded offset, with the recorded id as wParam and the mouse event as lParam. It first asserts that an icon is known, so a missing registration fails with a clear cause.

Take the double-click test. Today it sends message 0x0401 with wParam 1, both read from the icon, and defaultRuns becomes 1 whatever the port was told. With the new fixture values the recorder holds id 7 and offset 5, so the helper sends 0x0405 with wParam 7 and defaultRuns again becomes 1. Suppose the two arguments were swapped on the way to the port. The recorder would hold id 5 and offset 7, the helper would send 0x0407, the window should not recognise it, and the test would fail with defaultRuns at 0. Under the present lines that swap goes unnoticed.

Changing WM_Offset in the fixture body happens after the TrayWindow is constructed, since window is a member. That is safe only if the window asks the icon for its callback message when a message arrives. Its declared fields keep only the TaskbarCreated message and no callback message, so it probably does. The values are also set before SetActive(true) and Loaded(), so the first registration already carries them.

Driving real events also makes the negative side worth pinning down. WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN on the icon should neither pop the menu up nor run the default item, because the icon's header gives meaning only to the double click and the right button's release. Likewise, the messages one below and one above the callback message, here 0x0404 and 0x0406, should be left alone even when they carry a double click or a right-button release. A window that accepted a range of messages would fail there.

The new-shell test keeps its two cases and its expected order: Modify then Add for a restarted shell, and Modify alone for the same shell. The expected calls now include the id, offset and hint, built by a small Sent helper from the icon's fields. For the restarted shell the test resets known. For the second case it relies on the Add from the first, and an assertion checks that the shell's knowledge is what the case says before the message is sent.

Two more restart cases follow from the same record. After a reset and a TaskbarCreated message, a double click and a right click built from the new registration must still reach the icon; otherwise the icon would be visible but dead. If the hint changed to "Paused" before the restart, the Add must carry "Paused" and not the hint from the first registration. I check only what the new shell receives, because how a hint change travels to a running shell is the icon's own business.

The scale test becomes stricter in passing: the single Modify after WM_DPICHANGED must carry the same id, offset and hint. It no longer forces the shell's knowledge to true, because the fixture's registration already established it.

In the test about leaving, the second icon shares the recorder with the fixture's icon, so a Delete with the wrong id could take away the wrong icon. I give the second icon id 8 and check that the one recorded call is a Delete for that id and that the shell then knows no icon. I deliberately leave the offset and tip of a Delete unchecked, since the id is what names the icon to remove. The existing checks that the window still exists at that moment and that the icon ends inactive stay as they are.

@@ -5,12 +5,16 @@
  * real notify-icon adapter, which is only checked for the window it was given. Each test sends a
  * message straight to the window, whether the icon's callback message, the shell's TaskbarCreated,
  * or WM_DPICHANGED, and checks what the icon asked of the shell afterwards. RecordingNotify fails
- * a modify for an icon the shell no longer knows, which drives the icon to add itself again.
+ * a modify for an icon the shell no longer knows, which drives the icon to add itself again. It
+ * also keeps the id, callback offset and tip it was given, and the mouse events on the icon are
+ * built from those, as the real shell builds them.
  */
 #include "win32/views/tray_window.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +23,47 @@
 namespace mvx::testing {
 namespace {
 
-// The shell's side of the icon: what was asked, and whether it knows the icon.
+// One message to the shell and what the icon handed over with it.
+struct NotifyCall {
+  NotifyIconMessage message{};
+  std::uint16_t iconId = 0;
+  std::uint16_t callbackOffset = 0;
+  std::string tip;
+  friend bool operator==(const NotifyCall&, const NotifyCall&) = default;
+  // Lets a failed comparison show the fields instead of the object's bytes.
+  friend void PrintTo(const NotifyCall& call, std::ostream* out) {
+    *out << "{message " << static_cast<std::uint32_t>(call.message) << ", id " << call.iconId << ", offset "
+         << call.callbackOffset << ", tip \"" << call.tip << "\"}";
+  }
+};
+
+// The shell's side of the icon: what was asked, and the icon as the shell knows it.
 class RecordingNotify : public NotifyIconPort {
  public:
-  // Modify and ModifyTip fail while shellKnowsIcon is false, standing in for a shell that has just
-  // started; any other successful message marks the icon known, and Delete forgets it.
-  bool NotifyIcon(NotifyIconMessage message, std::uint16_t, std::uint16_t, const std::string&) override {
-    calls.push_back(message);
+  // Modify and ModifyTip fail while the shell knows no icon, standing in for a shell that has just
+  // started; Add and Modify hand over the whole icon, ModifyTip its tip alone; Delete forgets it.
+  bool NotifyIcon(NotifyIconMessage message, std::uint16_t iconId, std::uint16_t callbackOffset,
+                  const std::string& tip) override {
+    calls.push_back({message, iconId, callbackOffset, tip});
     if (message == NotifyIconMessage::Delete && iconOf != nullptr) {
       // Only checked when a test has set iconOf, and only for Delete.
       windowAtDelete = IsWindow(reinterpret_cast<HWND>(iconOf->Window)) != FALSE;
     }
-    if ((message == NotifyIconMessage::Modify || message == NotifyIconMessage::ModifyTip) && !shellKnowsIcon) {
+    if ((message == NotifyIconMessage::Modify || message == NotifyIconMessage::ModifyTip) && !known) {
       return false;
     }
-    shellKnowsIcon = message != NotifyIconMessage::Delete;
+    if (message == NotifyIconMessage::Delete) {
+      known.reset();
+    } else if (message == NotifyIconMessage::ModifyTip) {
+      known->tip = tip;
+    } else {
+      known = calls.back();
+    }
     return true;
   }
-  std::vector<NotifyIconMessage> calls;
-  bool shellKnowsIcon = false;
+  std::vector<NotifyCall> calls;
+  // The icon as last handed over; empty while the shell does not know it.
+  std::optional<NotifyCall> known;
   // Whether the icon's window still existed when the shell was told to take it away.
   const TTrayIcon* iconOf = nullptr;
   bool windowAtDelete = false;
@@ -81,10 +107,22 @@
     menu.Add("now", "Change Wallpaper &Now").SetDefault(true);
     menu.Items()[0]->OnClick = [this](TObject*) { ++defaultRuns; };
     icon.PopupMenu = &menu;
+    // Both are 1 by default; different values show when one is passed for the other.
+    icon.IconID = 7;
+    icon.WM_Offset = 5;
+    icon.SetHint("Next change at noon");
     icon.SetActive(true);
     icon.Loaded();
   }
   HWND W() const { return window.Window(); }
+  // A mouse event on the icon as the shell reports it: the icon id as wParam and the mouse message
+  // as lParam, with the id and the callback message the shell was given.
+  void MouseOnIcon(LPARAM mouseEvent) {
+    ASSERT_TRUE(notify.known.has_value());
+    SendMessageA(W(), kWmUser + notify.known->callbackOffset, notify.known->iconId, mouseEvent);
+  }
+  // The message as the icon should send it, with its id, callback offset and hint.
+  NotifyCall Sent(NotifyIconMessage message) const { return {message, icon.IconID, icon.WM_Offset, icon.Hint()}; }
 
   // Declared before icon, which holds notify and shell; form and icon come before window, so on
   // destruction the window goes first.
@@ -109,19 +147,45 @@
   EXPECT_FALSE(IsWindowVisible(W()));
 }
 
+TEST_F(TrayWindowTest, TheShellIsGivenTheIconsIdCallbackAndHint) {
+  ASSERT_TRUE(notify.known.has_value());
+  EXPECT_EQ(notify.known->iconId, 7);
+  EXPECT_EQ(notify.known->callbackOffset, 5);
+  EXPECT_EQ(notify.known->tip, "Next change at noon");
+}
+
 TEST_F(TrayWindowTest, DoubleClickOnTheIconRunsTheDefaultItem) {
-  // As the shell sends it: the icon id as wParam and the mouse message as lParam.
-  SendMessageA(W(), icon.CallbackMessage(), icon.IconID, WM_LBUTTONDBLCLK);
+  MouseOnIcon(WM_LBUTTONDBLCLK);
   EXPECT_EQ(defaultRuns, 1);
   EXPECT_EQ(shell.poppedUp, nullptr);
 }
 
 TEST_F(TrayWindowTest, RightButtonPopsTheMenuUpForTheIconsWindow) {
   // The owner passed on must be the tray window's handle.
-  SendMessageA(W(), icon.CallbackMessage(), icon.IconID, WM_RBUTTONUP);
+  MouseOnIcon(WM_RBUTTONUP);
   EXPECT_EQ(shell.poppedUp, &menu);
   EXPECT_EQ(shell.popupOwner, reinterpret_cast<std::uintptr_t>(W()));
   EXPECT_EQ(defaultRuns, 0);
+}
+
+TEST_F(TrayWindowTest, OtherMouseEventsOnTheIconDoNothing) {
+  for (const LPARAM mouseEvent : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}) {
+    SCOPED_TRACE(mouseEvent);
+    MouseOnIcon(mouseEvent);
+    EXPECT_EQ(shell.poppedUp, nullptr);
+    EXPECT_EQ(defaultRuns, 0);
+  }
+}
+
+// The messages on either side of the icon's own are not the icon's, whatever they carry.
+TEST_F(TrayWindowTest, AMessageAtAnotherOffsetIsNotTheIcons) {
+  for (const UINT message : {icon.CallbackMessage() - 1, icon.CallbackMessage() + 1}) {
+    SCOPED_TRACE(message);
+    SendMessageA(W(), message, icon.IconID, WM_LBUTTONDBLCLK);
+    SendMessageA(W(), message, icon.IconID, WM_RBUTTONUP);
+    EXPECT_EQ(shell.poppedUp, nullptr);
+    EXPECT_EQ(defaultRuns, 0);
+  }
 }
 
 // After TaskbarCreated the icon first tries Modify; if that fails, as with a restarted shell, it
@@ -130,12 +194,12 @@
   struct Case {
     const char* what;
     bool shellStillKnowsIcon;
-    std::vector<NotifyIconMessage> calls;
+    std::vector<NotifyCall> calls;
   };
   using M = NotifyIconMessage;
   const Case cases[] = {
-      {"restarted shell", false, {M::Modify, M::Add}},
-      {"same shell", true, {M::Modify}},
+      {"restarted shell", false, {Sent(M::Modify), Sent(M::Add)}},
+      {"same shell", true, {Sent(M::Modify)}},
   };
   // RegisterWindowMessageA gives the same id for the same string in every process, so this is the
   // message the shell broadcasts when the taskbar is made again.
@@ -143,23 +207,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     notify.calls.clear();
-    // Decides whether the icon's Modify succeeds in the recording port.
-    notify.shellKnowsIcon = c.shellStillKnowsIcon;
+    // Without a known icon the recording port fails the Modify; the second case finds the icon the
+    // first one added.
+    if (!c.shellStillKnowsIcon) notify.known.reset();
+    ASSERT_EQ(notify.known.has_value(), c.shellStillKnowsIcon);
     SendMessageA(W(), taskbarCreated, 0, 0);
     EXPECT_EQ(notify.calls, c.calls);
     EXPECT_TRUE(icon.IconAdded());
   }
 }
 
+// The new shell reports the mouse by what it was given, and that must reach the icon too.
+TEST_F(TrayWindowTest, AnIconGivenToANewShellStillAnswersTheMouse) {
+  notify.known.reset();
+  SendMessageA(W(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  MouseOnIcon(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(defaultRuns, 1);
+  MouseOnIcon(WM_RBUTTONUP);
+  EXPECT_EQ(shell.poppedUp, &menu);
+}
+
+TEST_F(TrayWindowTest, ANewShellGetsTheHintOfNow) {
+  icon.SetHint("Paused");
+  notify.known.reset();
+  SendMessageA(W(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(notify.known.has_value());
+  EXPECT_EQ(notify.known->message, NotifyIconMessage::Add);
+  EXPECT_EQ(notify.known->tip, "Paused");
+}
+
 // Passed on by the main window: the icon is given again at the size now asked for.
 TEST_F(TrayWindowTest, AChangeOfScaleGivesTheIconAgain) {
   notify.calls.clear();
-  notify.shellKnowsIcon = true;
   RECT suggested{0, 0, 800, 600};
   // WM_DPICHANGED carries the new dpi in both words of wParam, here 192, twice 96, and a suggested
   // rectangle; the window answers 0 and the icon sends one Modify, not Add.
   EXPECT_EQ(SendMessageA(W(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested)), 0);
-  EXPECT_EQ(notify.calls, std::vector<NotifyIconMessage>{NotifyIconMessage::Modify});
+  EXPECT_EQ(notify.calls, std::vector<NotifyCall>{Sent(NotifyIconMessage::Modify)});
   EXPECT_EQ(env.real.notifyIcon.window, reinterpret_cast<std::uintptr_t>(W()));
 }
 
@@ -178,6 +262,8 @@
   TForm otherForm{"FrmOtherTray"};
   {
     win32::TrayWindow otherWindow{otherForm, other, env.real.notifyIcon, env.app};
+    // Not the fixture icon's id: the Delete must name the icon that leaves.
+    other.IconID = 8;
     other.SetActive(true);
     other.Loaded();
     notify.calls.clear();
@@ -187,7 +273,10 @@
   }
   // Destroying the window sends exactly one Delete, while the window is still a window, and leaves
   // the icon inactive.
-  EXPECT_EQ(notify.calls, std::vector<NotifyIconMessage>{NotifyIconMessage::Delete});
+  ASSERT_EQ(notify.calls.size(), 1u);
+  EXPECT_EQ(notify.calls[0].message, NotifyIconMessage::Delete);
+  EXPECT_EQ(notify.calls[0].iconId, 8);
+  EXPECT_FALSE(notify.known.has_value());
   EXPECT_TRUE(notify.windowAtDelete);
   EXPECT_FALSE(other.Active());
 }
